The tests for removing an old export target check too little of what has to survive. The set removal is tried with just two files that must stay, although near misses such as DATANORM.000 or D5BILD.txt deserve the same protection. Set files that are symbolic links are untested, and so is a link handed to the single-file removal. After a failed removal, nothing pins the full order or shows that a second attempt succeeds once the obstacle is gone. Please cover these cases, because a mistake here deletes user data. The program's behaviour stays as it is.

The code under test deletes things in a folder that the user picks, so the most valuable checks are those about what must still be there afterwards. The present checks cover the basic situations, but they leave room for a removal that takes slightly too much or works in a different order. I want to close that room with cases that follow from the documented contract of `TConvertTarget`, without asking for any new behaviour.

The first gap is in `RemovingASetTakesOnlyItsFiles`. It touches two numbered files, the two lettered ones and some pictures, and the survivors are `DATANORM.TXT` and `andere.csv`. Neither survivor has a number as its extension. A removal that took any numeric extension after `DATANORM.` would pass, although the documented range is `DATANORM.001` to `DATANORM.999`.

A concrete input shows the difference. Suppose the removal wrongly matched `DATANORM.` followed by any digits. With the present list it deletes 001 and 002, and the remaining entries are exactly the two expected names, so the test passes. With `DATANORM.000`, `DATANORM.01` and `DATANORM.1000` also in the folder, those three would vanish from the listing and the comparison would fail. A correct removal leaves them in place and passes.

I add `XDATANORM.001` and `D5BILD.txt` to the survivors for the same reason: they catch a match that is not anchored at the start of the name, or one that takes the picture folder's name as a prefix. On the other side, `DATANORM.010` and `DATANORM.999` join the files that must go, so that the upper end of the range and a number with a zero at each end are exercised. The expected list has to follow `QDir::Name` order, which compares character codes here, as the existing pair with `andere.csv` last already shows. Therefore `D5BILD.txt` comes first, because the digit 5 sorts before the letter A, and `DATANORM.000` comes before `DATANORM.01`.

The second gap concerns links. A linked `D5BILD` is checked, including that the picture behind it survives, but a linked set file is not. A user may well keep the real price data elsewhere and link it into the export folder. I add a test that links a numbered file, the `.RAB` and the `.WRG` to targets in another temporary folder. Each target contains the name of its own link, so a successful read afterwards also proves that the right content is still there.

For those links I check `isSymLink()` rather than `exists()`. `exists()` follows the link, so it would return false if the target had been deleted and the link left dangling, which is the opposite of what I want to prove. `isSymLink()` being false shows that the link is gone, and reading the target shows that the data is not. Together they separate the correct result from both ways of getting it wrong.

Inside a real picture folder, the present test places a link to a folder directly below `D5BILD`. I add a link to a single file one level further down, in `D5BILD/sub`. It points at the same `keep.txt`, so the existing final read covers both links and needs no second assertion. A separate test would repeat the same setup for one more link, so extending this one is the better choice.

The third gap is the order of removal. The checks at the end of the present failure test say that 001 is gone and RAB stays when 002 is blocked. That fixes the numbers before RAB, but says nothing about RAB relative to WRG, or about the pictures. The documented order is the numbers, then `.RAB`, `.WRG` and `D5BILD`, and the pictures coming last matters, since they are probably the hardest part to replace.

I write this as one loop instead of four almost identical tests. `lOrder` holds the five names in removal order, and each round turns one of the first four into a folder with a file in it, which cannot be removed as a file. A name must then exist exactly when its index is at least `lBlocked`. For `lBlocked` equal to 2, `DATANORM.001` and `DATANORM.999` are gone, while `DATANORM.RAB`, `DATANORM.WRG` and `D5BILD` remain. `D5BILD` itself is never the blocked entry, because it is a folder by nature and a folder there is no obstacle. Each round uses its own `QTemporaryDir`, so nothing left over from one round can influence the next.

Checking that `D5BILD` exists is not quite enough, because a removal could empty the folder and then fail. The loop therefore also looks for `D5BILD/1.jpg`. It further expects `HoldsDatanormData` to stay true after the failure, which follows from the picture folder still being there.

A failed removal also raises the question of what happens next. Nothing is rolled back, so the folder is left with part of the set, and a user who clears the obstacle will try again. In the existing failure test I remove the blocking `DATANORM.002` folder and call `RemoveDatanormSet` once more. It should return true and take `DATANORM.RAB`, although 001 is already missing. This pins that files absent from an earlier attempt do not count as a failure.

Finally, `RemoveFile` is checked for a missing file and for a folder, but the header also promises that for a symbolic link the link goes. I add a link `verweis.mdb` to `ziel.mdb`, expect true, and then check that the link is gone and that the target still contains its "x". I leave out a link whose target is already missing, since the existing and the new cases both deal with data that could be lost, and there is none in that case. The opening comment mentions only the linked picture folder, so its wording has to widen to links in general.

@@ -1,5 +1,5 @@
 // The wizard's targets: which folders hold a Datanorm set, how an old set is
-// removed (a linked picture folder loses only its link), and the own
+// removed (symbolic links go, what they point to stays), and the own
 // format's default extension.
 #include "exchange/articleexport/ConvertTarget.h"
 
@@ -47,13 +47,17 @@
 }
 
 TEST_F(ConvertTargetTest, RemovingASetTakesOnlyItsFiles) {
-  for (const char* f : {"DATANORM.001", "DATANORM.002", "datanorm.rab", "DATANORM.WRG", "D5BILD/1.jpg",
-                        "D5BILD/sub/2.png", "DATANORM.TXT", "andere.csv"})
+  // From DATANORM.000 on, the names do not belong to a set. Most of them only look like it: a number
+  // out of range or with the wrong count of digits, an unknown extension, a longer name.
+  for (const char* f : {"DATANORM.001", "DATANORM.002", "DATANORM.010", "DATANORM.999", "datanorm.rab",
+                        "DATANORM.WRG", "D5BILD/1.jpg", "D5BILD/sub/2.png", "DATANORM.000", "DATANORM.01",
+                        "DATANORM.1000", "DATANORM.TXT", "XDATANORM.001", "D5BILD.txt", "andere.csv"})
     Touch(f);
   ASSERT_TRUE(TConvertTarget::RemoveDatanormSet(vDir.path()));
   // AllEntries lists folders too, so a picture folder left behind would show up here.
   EXPECT_EQ(QDir(vDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{"DATANORM.TXT", "andere.csv"}));
+            (QStringList{"D5BILD.txt", "DATANORM.000", "DATANORM.01", "DATANORM.1000", "DATANORM.TXT",
+                         "XDATANORM.001", "andere.csv"}));
   EXPECT_FALSE(TConvertTarget::HoldsDatanormData(vDir.path()));
 }
 
@@ -71,6 +75,22 @@
   EXPECT_EQ(testsupport::readFile(lElsewhere.filePath("bild.jpg")), "jpeg");
 }
 
+TEST_F(ConvertTargetTest, LinkedSetFilesLoseOnlyTheLink) {
+  const char* const kFiles[] = {"DATANORM.001", "DATANORM.RAB", "DATANORM.WRG"};
+  QTemporaryDir lElsewhere;
+  // Each target holds its own name, so the check below also notices mixed-up content.
+  for (const char* f : kFiles) {
+    ASSERT_TRUE(testsupport::writeFile(lElsewhere.filePath(f), f));
+    ASSERT_TRUE(QFile::link(lElsewhere.filePath(f), Path(f)));
+  }
+  ASSERT_TRUE(TConvertTarget::RemoveDatanormSet(vDir.path()));
+  for (const char* f : kFiles) {
+    // Not exists(): it would also be false for a link left behind without its target.
+    EXPECT_FALSE(QFileInfo(Path(f)).isSymLink()) << f;
+    EXPECT_EQ(testsupport::readFile(lElsewhere.filePath(f)), f) << f;
+  }
+}
+
 TEST_F(ConvertTargetTest, LinkInsidePictureFolderIsNotFollowed) {
   QTemporaryDir lElsewhere;
   ASSERT_TRUE(testsupport::writeFile(lElsewhere.filePath("keep.txt"), "keep"));
@@ -78,6 +98,9 @@
   // D5BILD is a real folder here and is removed with its content, but this entry has to go as a
   // link; following it would empty lElsewhere.
   ASSERT_TRUE(QFile::link(lElsewhere.path(), Path("D5BILD/linked")));
+  // The same goes for a link to a single file, here one level further down.
+  ASSERT_TRUE(QDir().mkpath(Path("D5BILD/sub")));
+  ASSERT_TRUE(QFile::link(lElsewhere.filePath("keep.txt"), Path("D5BILD/sub/keep.txt")));
   ASSERT_TRUE(TConvertTarget::RemoveDatanormSet(vDir.path()));
   EXPECT_FALSE(QFileInfo::exists(Path("D5BILD")));
   EXPECT_EQ(testsupport::readFile(lElsewhere.filePath("keep.txt")), "keep");
@@ -93,6 +116,31 @@
   // Nothing is rolled back.
   EXPECT_FALSE(QFileInfo::exists(Path("DATANORM.001")));
   EXPECT_TRUE(QFileInfo::exists(Path("DATANORM.RAB")));
+  // Once the obstacle is gone, a second call takes what the first one left.
+  ASSERT_TRUE(QDir(Path("DATANORM.002")).removeRecursively());
+  EXPECT_TRUE(TConvertTarget::RemoveDatanormSet(vDir.path()));
+  EXPECT_FALSE(QFileInfo::exists(Path("DATANORM.RAB")));
+}
+
+TEST_F(ConvertTargetTest, PicturesAreRemovedLast) {
+  // The names in the order of their removal. Each round blocks one of the files by a folder of that
+  // name: what comes before it is gone, the blocked name and what comes after it stay.
+  const QStringList lOrder = {"DATANORM.001", "DATANORM.999", "DATANORM.RAB", "DATANORM.WRG", "D5BILD"};
+  for (int lBlocked = 0; lBlocked < lOrder.size() - 1; ++lBlocked) {
+    QTemporaryDir lDir;
+    for (int i = 0; i < lOrder.size(); ++i) {
+      QString lName = lOrder[i];
+      if (i == lBlocked || lName == "D5BILD") lName += "/1.jpg";
+      ASSERT_TRUE(testsupport::writeFile(lDir.filePath(lName), "x"));
+    }
+    EXPECT_FALSE(TConvertTarget::RemoveDatanormSet(lDir.path())) << qPrintable(lOrder[lBlocked]);
+    for (int i = 0; i < lOrder.size(); ++i)
+      EXPECT_EQ(QFileInfo::exists(lDir.filePath(lOrder[i])), i >= lBlocked)
+          << qPrintable(lOrder[i]) << " with " << qPrintable(lOrder[lBlocked]) << " blocked";
+    // The picture folder must not have been emptied either, and it still counts as a set.
+    EXPECT_TRUE(QFileInfo::exists(lDir.filePath("D5BILD/1.jpg"))) << qPrintable(lOrder[lBlocked]);
+    EXPECT_TRUE(TConvertTarget::HoldsDatanormData(lDir.path())) << qPrintable(lOrder[lBlocked]);
+  }
 }
 
 TEST_F(ConvertTargetTest, OwnFormatFiles) {
@@ -121,6 +169,12 @@
   EXPECT_TRUE(TConvertTarget::RemoveFile(Path("nie.mdb")));
   ASSERT_TRUE(QDir().mkpath(Path("ordner.mdb")));
   EXPECT_FALSE(TConvertTarget::RemoveFile(Path("ordner.mdb")));
+  // Of a link, only the link goes.
+  Touch("ziel.mdb");
+  ASSERT_TRUE(QFile::link(Path("ziel.mdb"), Path("verweis.mdb")));
+  EXPECT_TRUE(TConvertTarget::RemoveFile(Path("verweis.mdb")));
+  EXPECT_FALSE(QFileInfo(Path("verweis.mdb")).isSymLink());
+  EXPECT_EQ(testsupport::readFile(Path("ziel.mdb")), "x");
 }
 
 }  // namespace
